A long option can carry its value after an equals sign, as in --port=80, but the short form cannot: -p=80 reads the equals sign and the digits as further option letters and reports a string of unrelated errors. Let the last letter of a short group take a value attached this way, so -p=80 and -vp=80 work like the long spelling. A flag given such a value should be refused as its long form is, and an unknown letter before the equals sign should be reported once. Where '=' is itself a declared short letter, groups must read as they do today.

The long branch of parse looks for the first '=' and hands the two halves to the two-argument set_option. parse_short_group has no such step: it treats each character of the group as a letter to look up in byLetter. A value can reach a short option only from the next argument, and only for the last letter. Somebody who knows --port=80 will naturally try -p=80, and that spelling cannot succeed today.

Take p as the letter of an int option port, with no options declared for '=', '8' or '0'. Under the present lines -p=80 makes p a letter in the middle of a group, so it goes to the one-argument set_option and records "option needs value: --port". The loop then records "undefined short option: -=", and the same message for -8 and for -0. That makes four messages for one plausible argument, and none of them points at the actual misunderstanding. With the new lines the group is cut to "p", the value is "80", and port gets 80 without an error.

I want both spellings to split by the same rule, so the cut goes into a small file-local helper, cut_value, which takes the '=' and everything after it off a string. The long branch uses it on the text after the two dashes, where it finds the same first '=' as before. So --a=b=c still gives a the value "b=c", and -a=b=c now means the same when a is a letter that takes a string. The helper sits in an unnamed namespace because the class needs no new member for this.

I also consider accepting -p80 without any separator. That collides with grouping: in "-pv 80" the v is a letter of its own, and the comment beside the loop states that p then lacks its value while 80 goes to the rest. Guessing whether the characters after p are letters or a value would make the outcome depend on which other options happen to be declared. An explicit '=' avoids the guess, and it matches what the long form already teaches.

The one ambiguity left is a program that declares '=' itself as a short letter. There a group such as -v= can be valid today, so I cut the group only when byLetter has no entry for '='. When it has none, a group containing '=' always records at least the undefined letter, which means no command line that parses cleanly today changes its meaning. A group that starts with '=' has no letter to receive the value. Cutting it would leave an empty group and silently drop the argument, so -=5 stays uncut and still reports both characters as undefined.

Some failing lines do change their outcome. With v as a flag, -v=1 currently marks v as given and then complains about '=' and '1'. In the new code it goes through the same two-argument set_option as the long form, and a flag refuses any text there, so v is not marked as given by that argument. An undeclared x in -x=80 yields a single "undefined short option: -x" instead of four messages. I think both are better answers to one mistake, and parse still returns false for them.

An attached value must also take precedence over the next argument. For "-p= 80" the value is the empty text, which an int option refuses, and 80 is left for the argument loop instead of being swallowed. Checking the attached case before the has_value test gives exactly that, and a string option accepts the empty text just as it does with the long spelling. Letters before the last one keep going to the one-argument set_option, so -pv=80 still records that port needs a value.

Tests should pin -p=80 and -vp=80 with port equal to 80 and v given in the second, and -p=a=b on a string option to fix the first '=' as the split point. They should also cover "-p= 80" on an int, -v=1 on a flag, one message for -x=80, and both messages for -=5. A parser that declares '=' as a flag letter should still accept -v= as two flags. The existing "-vp 80" and "-pv 80" behaviour deserves a check beside these, since the same loop serves all of them.

@@ -3,13 +3,28 @@
  * the usage text. parse clears the errors and the rest and builds a letter-to-name table from the
  * short names. It then walks the arguments, recording each problem as a message instead of
  * stopping, and finally checks the required options. Values and given flags are never reset, so
- * they carry over from one parse to the next.
+ * they carry over from one parse to the next. A value may be attached with '=' to a long name or
+ * to the last letter of a short group.
  */
 #include "app/cmdline.h"
 
 #include <algorithm>
 
 namespace cmdline {
+
+namespace {
+
+// Takes the first '=' and all that follows off `text` and puts what stood after the '=' in
+// `value`. False, with both unchanged, when there is no '='.
+bool cut_value(std::string* text, std::string* value) {
+  const size_t eq = text->find('=');
+  if (eq == std::string::npos) return false;
+  *value = text->substr(eq + 1);
+  text->erase(eq);
+  return true;
+}
+
+}  // namespace
 
 cmdline_error::cmdline_error(const std::string& msg) : std::runtime_error(msg) {}
 
@@ -56,17 +71,26 @@
 
 void parser::parse_short_group(const std::string& letters, int argc, const char* const argv[], int* i,
                                const std::map<char, std::string>& byLetter) {
-  for (size_t j = 0; j < letters.size(); ++j) {
-    auto found = byLetter.find(letters[j]);
+  // "-vp=80" is the group "vp" with the value "80" for p. The group stays whole when '=' is itself
+  // a declared letter, or when no letter stands before the '='.
+  std::string group = letters;
+  std::string value;
+  const bool attached =
+      byLetter.count('=') == 0 && letters.find('=') != 0 && cut_value(&group, &value);
+
+  for (size_t j = 0; j < group.size(); ++j) {
+    auto found = byLetter.find(group[j]);
     if (found == byLetter.end()) {
-      m_errors.push_back(std::string("undefined short option: -") + letters[j]);
+      m_errors.push_back(std::string("undefined short option: -") + group[j]);
       continue;
     }
-    const bool last = j + 1 == letters.size();
-    // Only the last letter of a group may take the next argument, and only when one remains. With
-    // v a flag and p an int, "-vp 80" sets v and gives p the value 80. "-pv 80" records "option
-    // needs value: --port" and puts 80 in the rest.
-    if (last && m_options[found->second]->has_value() && *i + 1 < argc) {
+    const bool last = j + 1 == group.size();
+    // Only the last letter of a group may take the next argument, and only when one remains and no
+    // value is attached. With v a flag and p an int, "-vp 80" sets v and gives p the value 80.
+    // "-pv 80" records "option needs value: --port" and puts 80 in the rest.
+    if (last && attached) {
+      set_option(found->second, value);
+    } else if (last && m_options[found->second]->has_value() && *i + 1 < argc) {
       ++*i;
       set_option(found->second, argv[*i] != nullptr ? argv[*i] : "");
     } else {
@@ -103,12 +127,12 @@
     // The text splits at the first '=', so "--a=b=c" gives option a the value "b=c". A bare "--"
     // looks up the empty name and is recorded as undefined.
     if (arg.compare(0, 2, "--") == 0) {
-      const size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        set_option(arg.substr(2, eq - 2), arg.substr(eq + 1));
+      std::string name = arg.substr(2);
+      std::string value;
+      if (cut_value(&name, &value)) {
+        set_option(name, value);
         continue;
       }
-      const std::string name = arg.substr(2);
       auto it = m_options.find(name);
       if (it == m_options.end()) {
         m_errors.push_back("undefined option: --" + name);
